A collection entry can hold a list, either a `QStringList` or a `QVariantList`, but `SerialGet` writes an empty value for a list of several elements. The content is silently lost when the collection is restored from its text. Such a list should be written with one element per line, so that `SerialSet` brings the elements back as multi-line text. Values that are not lists must serialize as they do today.

`SerialGet` builds each pair from `escaped(entry.key)`, an equals sign and `escaped(valueText(entry.value))`. `valueText` has no case for lists, so a list falls into its default branch, which returns `value.toString()`. Qt converts a `QStringList` to a string only when it has exactly one element, and it has no string form for a `QVariantList`. The result is an empty string and no error. In memory the entry is fine, because the variant still holds the list. The loss shows only after the text has been saved and read back.

The serial format already has a way to carry several lines in one value: the declared escapes include "&crlf;" for CR LF. I therefore join the elements with CR LF before escaping, which needs no new escape and no change in `SerialSet`. A comma would be shorter, but commas are common inside ordinary text, so the elements would be harder to tell apart afterwards. Values already come back from `SerialSet` as texts, so a list returning as multi-line text fits the existing contract.

As an example, take the key "colours" with the `QStringList` holding "red" and "green". Today the pair is "colours=", and afterwards it is "colours=red&crlf;green", which reads back as the two words on separate lines. A `QVariantList` holding true and 0.5 also gives an empty value today. It becomes "True&crlf;0.5", because each element goes through `valueText` and so keeps the spelling that a Boolean or a double has on its own.

I do not put the list case into `valueText` itself, because that function also converts keys. A list passed as the key to `SetItem` would then start naming a multi-line key, which nobody wants. A separate `serialText` used by `SerialGet` keeps key conversion as it is, and it hands anything that is not one of the two list types straight to `valueText`. The comment on `valueText` has to say that it handles a single value, since it no longer describes how lists are written.

A one-element `QStringList` still gives that element, and an empty list still gives an empty value. A list nested in a `QVariantList` is handled by recursion, so its elements become further lines at the same level. An element that itself contains CR LF cannot be told apart from two elements after reading; I accept that, since the text is kept in full and the result is a text anyway. Tests should pin down the two examples above, the one-element and empty lists, and a round trip through `SerialSet`. They should also check that an element containing a Tab or an equals sign is still escaped, because escaping runs on the joined text.

@@ -44,7 +44,7 @@
     return qsizetype(std::nearbyint(number));
 }
 
-/// A value as the serial text and key conversion write it.
+/// A single value as the serial text and key conversion write it; `serialText` lays out lists.
 QString valueText(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -62,6 +62,28 @@
     }
 }
 
+/// An entry's value as the serial text holds it, before escaping: a list gives one element per line,
+/// any other value is written by `valueText`.
+QString serialText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // `QVariant::toString` gives an empty text for a list of several elements, so the elements
+        // are converted one by one. A nested list adds its elements as further lines.
+        const QVariantList elements = value.toList();
+        QStringList lines;
+        lines.reserve(elements.size());
+        for (const QVariant& element : elements)
+            lines += serialText(element);
+        // CRLF has an escape of its own, so the lines stay inside one pair.
+        return lines.join(QLatin1String("\r\n"));
+    }
+    default:
+        return valueText(value);
+    }
+}
+
 QString escaped(QString text)
 {
     // "&" is escaped first, so the "&" of the escapes added after it is not escaped again. CRLF is
@@ -193,7 +215,7 @@
     QStringList pairs;
     pairs.reserve(Count());
     for (const auto& entry : m_entries)
-        pairs += escaped(entry.key) + QLatin1Char('=') + escaped(valueText(entry.value));
+        pairs += escaped(entry.key) + QLatin1Char('=') + escaped(serialText(entry.value));
     // Pairs are joined by Tab. For example, the key "a=b" with the value 1 is written as
     // "a&eq;b=1".
     return pairs.join(kPairSeparator);
